A request path with repeated slashes in the middle, such as "/docs//intro", matches no embedded file and gets the entry page instead. resolve_web_path should treat a run of slashes anywhere in the path as one, so that sloppily joined links still reach their file.

resolve_web_path strips slashes from the front and back of request_path and uses what remains as base, or "index.html" when nothing remains. The two loops look only at the ends, so a doubled slash between segments survives into base and into the candidates that the comment describes. The index matches whole strings, and its keys probably contain single slashes because the build takes them from a file tree. Such a request therefore falls through to the entry page. That is misleading: the server passes the resolved path straight to embedded_asset, so a script or audio request with a doubled slash is answered with HTML instead of a plain failure.

I want to rebuild the path from its non-empty segments, joined by single slashes. This handles leading, trailing and interior runs by one rule, so the two trimming loops are no longer needed. A third loop erasing interior doubles would also work, but it would need a mutable copy and would leave three pieces of slash handling to keep in agreement. Normalizing inside embedded_asset would be the wrong place, because that function takes an exact index path. The helper belongs next to file_index in the unnamed namespace, since it serves this lookup alone.

Take "/docs//intro" with "/docs/intro.html" in the index. Today base is "docs//intro", no candidate matches, and the result is "/index.html". With the segments joined, base is "docs/intro" and the ".html" candidate matches. For "/docs/" base is "docs" both before and after, so the existing comment stays true. An empty path and "///" contain no segments and still give "index.html". Segments such as "." and ".." are kept as ordinary text, so they gain no special meaning.

A test should take an embedded path with at least two segments, double its interior slash, and expect the original path back. It should also pin "" and "///" to the entry page, and check that an unknown path with doubled slashes still gets the entry page. If the index ever held a key with a doubled slash, this function could no longer return it as a direct match; that is unlikely, but worth checking against the build step.

@@ -26,6 +26,21 @@
     return map;
   }();
   return *index;
+}
+
+// Joins the non-empty segments of a request path with single slashes: "//docs///intro/" gives
+// "docs/intro", and a path of slashes alone gives an empty string.
+std::string join_segments(std::string_view request_path) {
+  std::string joined;
+  while (!request_path.empty()) {
+    const size_t end = std::min(request_path.find('/'), request_path.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += '/';
+      joined.append(request_path.substr(0, end));
+    }
+    request_path.remove_prefix(std::min(end + 1, request_path.size()));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -70,9 +85,8 @@
 }
 
 std::optional<std::string> resolve_web_path(std::string_view request_path) {
-  while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
-  while (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  const std::string base = request_path.empty() ? "index.html" : std::string(request_path);
+  const std::string joined = join_segments(request_path);
+  const std::string base = joined.empty() ? "index.html" : joined;
   const auto& index = file_index();
   // "/docs/" is trimmed to "docs" and tried as "/docs", "/docs.html" and "/docs/index.html"; with
   // none of them present, the entry page answers.
